InputField is meant to hold a single line, but it lets in some characters that break a line, such as U+2028, U+2029 and U+0085, along with the other C1 control characters. Typed or set text should drop these, so that the field stays on one line.

Accepts opens with two checks that apply whatever the content type is. The first refuses line feed, carriage return and zero, and its comment says "one line only". The second refuses everything below 0x20, and 0x7F. Both think in ASCII, while the parameter is a char32_t holding a full Unicode code point. Unicode has further line breaks: next line at U+0085, line separator at U+2028 and paragraph separator at U+2029. It also has a second block of control characters, from 0x80 to 0x9F. None of these is caught, so the one-line promise holds only for ASCII input.

Take U+2028 in the text "a, U+2028, b". Its value is not one of the three in the first check, it is not below 0x20 and it is not 0x7F, so it gets past both lines. With the new condition IsLineSeparator returns true for it and Accepts returns false, leaving "ab". U+0085 is 133 in decimal, above both 0x20 and 0x7F, so it also passes today; IsControl refuses it because it lies between 0x7F and 0x9F.

I keep the rule in Accepts because typing and setting text should agree on what a field may hold, and cleaning the string only when it is set would leave typed text uncovered. Two small predicates beside IsDigit state the ranges once. IsControl still covers zero, line feed and carriage return, since all three are below 0x20, so the separate comparisons for them are no longer needed. I don't widen this to every invisible character: the zero-width joiner U+200D holds some emoji together and must stay accepted.

Callers will notice one difference: text passed to SetText with such a character now comes out without it. Ordinary names and numbers are unaffected. A test should use a Standard field with no limit and check that U+0085, U+2028 and U+2029 are dropped from both SetText and Insert while their neighbours stay. It should also check that U+00A0, the first code point after the C1 range, and U+200D are still kept.

@@ -36,6 +36,16 @@
   return n;
 }
 
+// The C0 and C1 control characters and delete. Line feed, carriage return and next line (U+0085)
+// are among them.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+// Unicode's line separator and paragraph separator, which break a line but lie outside the control
+// ranges.
+bool IsLineSeparator(char32_t c) {
+  return c == 0x2028 || c == 0x2029;
+}
 bool IsDigit(char32_t c) {
   return c >= U'0' && c <= U'9';
 }
@@ -46,8 +56,9 @@
 }  // namespace
 
 bool InputField::Accepts(const std::u32string& current, std::size_t pos, char32_t c) const {
-  if (c == U'\n' || c == U'\r' || c == 0) return false;  // one line only
-  if (c < 0x20 || c == 0x7F) return false;               // control characters
+  // One line only, whatever the content type: no control characters, which include the ASCII line
+  // breaks, and none of Unicode's own separators. Joiners such as U+200D stay, as emoji need them.
+  if (IsControl(c) || IsLineSeparator(c)) return false;
   if (characterLimit > 0 &&
       Utf16Length(current) + utf8::Utf16Length(c) > static_cast<std::size_t>(characterLimit))
     return false;
